The picture that follows the pointer during a drag is always 24 logical pixels high, whatever font the source widget uses. With a large font, the name and the count badge are taller than that, so both are cut off at the top and bottom. People who set a large font for readability then drag a label they can hardly read. The picture should be tall enough for its name and badge at any font size, and equally tall for one item and for several. With ordinary font sizes it should look as it does now, and its width should not change.

dragImage() takes its font from the source widget, so the text in the picture is as large as the text in the view. The height does not follow: kHeight is a constant 24, and it sizes the pixmap, the frame, the name's rectangle and the vertical centring of the badge. The width, by contrast, is measured from the text. The picture therefore adapts to the font horizontally but not vertically.

The badge suffers first, because it is taller than the text. Its height is badgeMetrics.height() + 2, and its top is (kHeight - badgeHeight) / 2.0. Once the badge font is higher than 22, badgeHeight exceeds 24 and that top becomes negative. The pill then starts above the pixmap and ends below it, and the painter discards whatever falls outside. The name is centred in a rectangle 24 high, so it loses its top and bottom in the same way once its own height exceeds 24.

Suppose both fonts are 30 high, a digit is 15 wide, the name is "Kick" at 60 wide, and count is 3. Today badgeHeight is 32 and badgeWidth is the larger of 32 and 25, so 32. The image is 8 + 60 + 38 + 8 = 114 wide and 24 high. The badge starts at (24 - 32) / 2 = -4 and ends at 28, which cuts four pixels off its top and four off its bottom. The name's line box runs from -3 to 27 and is cut as well.

The height should be the larger of 24 and what the content needs. The content is the taller of the name and the badge, plus one pixel above and one below for the border. In the example that gives max(24, 32 + 2) = 34. The badge then runs from 1 to 33, just inside the border, and the name's line box runs from 2 to 32. The width stays at 114, because nothing in the horizontal sums depends on the height of the picture.

Keeping 24 as the minimum matters, since ordinary fonts should give the same picture as before. With fonts 16 high, a digit 8 wide, a name 30 wide and count 3, the badge is 18 by 18. The content needs 18 + 2 = 20, so the height stays 24. The badge top stays at 3, and its left edge is 8 + 30 + 6 = 44. The present expression gives the same 44 from 37 + 1 + 6. The image is 70 by 24 both before and after.

The picture only starts to grow when the badge font is more than 20 high or the name's font is more than 22 high. Between 20 and 22 the badge technically still fits into 24 pixels today, but it covers the border line. Growing by a pixel or two there is a small visible difference, and I think it is the right one, because the badge should sit inside the frame and not on top of it.

One alternative is to leave the height at 24 and cap the font instead, so that the text always fits. That would be a smaller change, but it defeats the purpose of the large font: someone who enlarged the view's text would get a label smaller than the rows being dragged. Raising the constant is no better, because any fixed number is too small for some font and too roomy for the usual one.

The height should also not depend on count. If the badge only counted when it is drawn, a single item and several items could differ by a few pixels at large fonts, and the frame would look inconsistent from one drag to the next. I include the badge's height in every case. For a single item at a font height of 30, this gives 34 instead of the 32 that the name alone would need, which is a harmless amount of extra space.

The way the function is arranged makes this awkward to do in place. Measuring and painting are interleaved: the name's rectangle is computed between two painter calls, and the badge's rectangle is derived from it later. Four spots use kHeight, and each would have to switch to the new value. I prefer to work out all the geometry first, in a LabelLayout that layoutLabel() fills from the name, the count and the font. The painting code then only reads rectangles, so the pixmap, the frame, the name and the badge cannot disagree about the height.

The horizontal rules move over as they are. The limit of 180, the padding of 8, the gap of 6, the minimum badge width equal to its height and the elision on the right all keep their meaning. The badge's left edge becomes simpler, because it can be computed from the name's width directly. The present code goes through QRect::right(), which is one less than the true edge and therefore needs a correction of one.

I deliberately leave the maximum width alone. The header promises that the picture stays narrower than the sidebar so that the rows it passes stay readable, and a larger font does not make the sidebar wider. At large sizes a long name is therefore elided earlier, exactly as it is now. Height is the dimension that can grow without breaking that promise, although a taller picture naturally covers more of the area beneath the pointer.

The device pixel ratio needs no new treatment. The pixmap is still the logical size times the ratio, so the 114 by 34 example becomes 228 by 68 device pixels at a ratio of 2. The frame is still inset by half a pixel on each side, so its border stays inside the taller image. I use the same constant for the pen's width and for the space reserved in the height, because the second number only makes sense in terms of the first.

Callers need no change, since dragImage() keeps its signature. The sidebar calls it directly with a count of 1, while the sample table and the sample browser start their drags through startRowDrag(). They all benefit when their font is large. The hot spot also stays valid: it places the picture to the right of and below the pointer, so extra height extends it downwards, away from the pointer.

A test should give the source widget a font with a large pixel size and check that the image's logical height is at least the height of that font's metrics plus the border. It should also check that counts of 1 and 3 give equal heights, and that a long name still stays within 180 logical pixels at a moderately large font. With a small font the height should be exactly 24, which pins down that ordinary pictures have not changed. Sizes have to be divided by the pixmap's device pixel ratio, so that the checks also hold on a scaled display.

@@ -2,7 +2,7 @@
  * Starts a drag of a view's selected rows and draws the picture that follows the pointer.
  * startRowDrag() has the model pack the rows, names the picture after the row dragLeadRow() picks,
  * and hands both to a QDrag. The picture shows that name and, for more than one row, a badge with
- * their number.
+ * their number; its height follows the font of the widget that the drag starts from.
  */
 #include "gui/common/dragimage.h"
 
@@ -25,34 +25,74 @@
 // Narrower than the sidebar at its narrowest.
 constexpr int kMaxWidth = 180;
 constexpr int kPadding = 8;
-constexpr int kHeight = 24;
+// Enough for ordinary fonts; a larger font makes the picture taller.
+constexpr int kMinHeight = 24;
 constexpr int kBadgeGap = 6;
+constexpr int kBorderWidth = 1;
+
+// What the picture shows and where, in logical pixels.
+struct LabelLayout {
+    QFont nameFont;
+    QFont badgeFont;
+    // As drawn, so already elided if the full name is too long.
+    QString name;
+    // Empty for a single item, which gets no badge.
+    QString number;
+    QSize size;
+    QRect nameRect;
+    QRectF badgeRect;
+};
+
+LabelLayout layoutLabel(const QString &name, int count, const QFont &font)
+{
+    LabelLayout layout;
+    layout.nameFont = font;
+    layout.badgeFont = font;
+    layout.badgeFont.setWeight(QFont::DemiBold);
+    const QFontMetrics metrics(layout.nameFont);
+    const QFontMetrics badgeMetrics(layout.badgeFont);
+
+    const int badgeHeight = badgeMetrics.height() + 2;
+    // The badge counts even when there is none, so one item and several give the same height. With
+    // a font 30 high the badge takes 32, and the picture 34.
+    const int contentHeight = std::max(metrics.height(), badgeHeight);
+    const int height = std::max(kMinHeight, contentHeight + 2 * kBorderWidth);
+
+    int badgeWidth = 0;
+    int badgeRoom = 0;
+    if (count > 1) {
+        layout.number = QString::number(count);
+        // At least as wide as high, so a single digit sits in a circle rather than a narrow
+        // upright pill.
+        badgeWidth = std::max(badgeHeight, badgeMetrics.horizontalAdvance(layout.number) + 10);
+        badgeRoom = kBadgeGap + badgeWidth;
+    }
+    // With a badge 20 wide, the name gets 180 - 16 - 26 = 138; a longer one is elided.
+    const int nameRoom = kMaxWidth - 2 * kPadding - badgeRoom;
+    layout.name = metrics.elidedText(name, Qt::ElideRight, std::max(nameRoom, 0));
+    const int nameWidth = metrics.horizontalAdvance(layout.name);
+
+    layout.size = QSize(kPadding + nameWidth + badgeRoom + kPadding, height);
+    layout.nameRect = QRect(kPadding, 0, nameWidth, height);
+    if (count > 1) {
+        // After a name 60 wide, the badge begins at 8 + 60 + 6 = 74.
+        layout.badgeRect = QRectF(kPadding + nameWidth + kBadgeGap, (height - badgeHeight) / 2.0,
+                                  badgeWidth, badgeHeight);
+    }
+    return layout;
+}
 
 } // namespace
 
 QPixmap dragImage(const QString &name, int count, const QWidget *source)
 {
     const QPalette palette = source->palette();
-    QFont font = source->font();
-    const QFontMetrics metrics(font);
-    QFont badgeFont = font;
-    badgeFont.setWeight(QFont::DemiBold);
-    const QFontMetrics badgeMetrics(badgeFont);
-    const QString number = QString::number(count);
-    const int badgeHeight = badgeMetrics.height() + 2;
-    // At least as wide as high, so a single digit sits in a circle rather than a narrow upright
-    // pill.
-    const int badgeWidth = count > 1 ? std::max(badgeHeight, badgeMetrics.horizontalAdvance(number) + 10) : 0;
-    // With a badge 20 wide, the name gets 180 - 16 - 26 = 138; a longer one is elided.
-    const int nameRoom = kMaxWidth - 2 * kPadding - (count > 1 ? kBadgeGap + badgeWidth : 0);
-    const QString shown = metrics.elidedText(name, Qt::ElideRight,
-                                             std::max(nameRoom, 0));
-    const int width = kPadding + metrics.horizontalAdvance(shown) + (count > 1 ? kBadgeGap + badgeWidth : 0) + kPadding;
+    const LabelLayout layout = layoutLabel(name, count, source->font());
 
     const qreal ratio = source->devicePixelRatioF();
     // The pixmap is sized in device pixels, while painting goes on in logical ones: at a ratio of
-    // 2, a width of 100 gives 200 by 48 pixels.
-    QPixmap image(QSize(width, kHeight) * ratio);
+    // 2, a layout of 100 by 24 gives 200 by 48 pixels.
+    QPixmap image(layout.size * ratio);
     image.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined, and the corners outside the rounded frame are never
     // painted.
@@ -62,29 +102,26 @@
 
     // Inset by half the pen's width, so the border falls wholly inside the image instead of being
     // cut at its edges.
-    const QRectF frame = QRectF(0, 0, width, kHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = QRectF(QPointF(0, 0), layout.size).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = palette.color(QPalette::Active, QPalette::Base);
     fill.setAlphaF(0.94);
     QColor border = palette.color(QPalette::Active, QPalette::Mid);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, kBorderWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 6, 6);
 
-    painter.setFont(font);
+    painter.setFont(layout.nameFont);
     painter.setPen(palette.color(QPalette::Active, QPalette::Text));
-    const QRect text(kPadding, 0, metrics.horizontalAdvance(shown), kHeight);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
 
     if (count > 1) {
-        // QRect::right() is one less than the true edge: a name 60 wide starting at 8 gives 67,
-        // and the badge begins at 67 + 1 + 6 = 74.
-        const QRectF badge(text.right() + 1 + kBadgeGap, (kHeight - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+        const qreal radius = layout.badgeRect.height() / 2.0;
         QPainterPath pill;
-        pill.addRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        pill.addRoundedRect(layout.badgeRect, radius, radius);
         painter.fillPath(pill, palette.color(QPalette::Active, QPalette::Highlight));
-        painter.setFont(badgeFont);
+        painter.setFont(layout.badgeFont);
         painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
-        painter.drawText(badge, Qt::AlignCenter, number);
+        painter.drawText(layout.badgeRect, Qt::AlignCenter, layout.number);
     }
     return image;
 }
